The save, refusal and delete tests for the two document stores each work with one document or with an empty folder. A store that damaged a neighbouring document, confused the two folders or went by a partial id would still pass them. Please cover stores that hold several documents: saving one again, overlapping saves of two ids, refused ids and deletion must leave the other documents as they are. Listing should also be checked for a larger number of documents with close change times, and for two store objects on one folder. The stores' behaviour stays the same.

The tests for saving, refusing and deleting check the document they act on, but they hardly have a bystander to watch. UeberlappendeSpeicherungenEndenMitDerLetzten starts twelve saves, all for the id "dok", and then expects one file and one listed document. UngueltigeIdWirdNichtGespeichertUndNichtGeloescht expects the document folder to be empty at the end. LoeschenEntferntDateiUndFotoordnerNichtAberSignaturen saves "weg" alone and afterwards expects just the leftover weg.json.tmp.

In real use a folder holds many documents, and the worst fault of a store would be to harm one that nobody asked it to touch. If deleting "weg" also removed a second document, the delete test could not notice, because there is no second document to lose. If a refused id cleared the folder, the check for an empty folder would even be satisfied.

The first thing I need is a way to state that everything else stayed the same. The fixture already has dateien(), but it returns only names, so a neighbour overwritten with other content would pass. I therefore want bestand(), a map from file name to content, with an optional name that is left out. Taken before an operation without the affected file, and compared with the folder afterwards, it covers lost, additional and rewritten files in one comparison.

Another option would be to compare the affected file with text(dokument) as well, so that the whole folder is predicted byte for byte. I decide against that, because it would assume that the store writes exactly what json::dokumentText returns for the same object. That is probably so, but the file format has its own check against the golden file. For the affected document I compare the object that comes back from alle(), which is what matters here.

The map holds std::string from test::alsText rather than QByteArray, so GoogleTest prints the contents as text when two maps differ. The keys are QString, for which qt_ausgabe.h has a PrintTo. This needs the headers map and string. A second small helper, gelistet(), returns the ids a store lists, in their order, because several of the new cases ask exactly that question.

For overlapping saves I keep the twelve calls for "dok" and start a save of "nachbar" after each of them. Today the test ends with dok.json holding "Stand 11". With the second id the folder has to end with dok.json and nachbar.json, holding "Stand 11" and "Nachbar 11". I give "nachbar" a change time one hour earlier, since two equal times would leave the order in the list undefined: the listing uses std::sort, which is not stable.

Saving again is the ordinary life of a document, yet a single round of saving does not show what happens to its neighbours or to its position. I plan three documents "a", "b" and "c", changed at 10, 11 and 12 o'clock, which are listed as c, b, a. Saving "a" again with 13 o'clock has to give a, c, b. Saving it once more with 9 o'clock has to give c, b, a again. This last step also pins down that speichern takes the document as given and does not refuse an older change time. After both saves the files of "b" and "c" must be unchanged.

For the order I want more documents and closer times than hours apart. Forty documents, 100 microseconds apart, put the difference below what a millisecond clock can hold. Rank 10 gets 1 millisecond and 0 microseconds, and rank 11 gets 1 millisecond and 100 microseconds, so a sort key cut to milliseconds could not separate them. toIso also writes these two times with different numbers of digits, so both written forms appear in one list.

The files for this case must not already lie in the expected order. I number them independently of the rank: file i holds rank i * 7 % 40, so 3.json holds rank 21. Because 7 and 40 have no common divisor, every rank appears exactly once. leseAlle reads the files on several threads and fills one slot per file, so I compare the whole documents as well as the ids. Each document has its own operator, and content landing in the wrong slot would show up. These files are placed with lege() instead of being saved, because the case concerns reading and forty flushed writes would only make it slower.

Two store objects on the same folder deserve a case of their own. DokumentAblage promises to keep nothing but its folder and to read it afresh for every listing. I let the second store list the empty folder first, so that it has had the chance to remember something. Then the first store saves, the second lists and deletes, and the first lists again. A file placed by hand at the end has to appear in both.

The two document kinds also share one data folder, and nothing prevents a report and a logbook from having the same id. To write this once for both instantiations, each traits struct needs to name its counterpart, which I call Andere. ProtokollArt comes first in the file, so PruefbuchArt needs a forward declaration. The alias alone does not require a complete type, and the tests that use it are instantiated after both structs are defined. In this case I say nothing about photos, because "fotos" is keyed by id alone and both documents would share that folder.

Deletion has to match the id exactly. An implementation working with a name pattern would treat "dok" as a match for "dok_1", and no present check would object. I therefore want a set with "dok", "do", "dok_1", "dok-1", "-" and an id of 64 characters, the longest allowed, each with a photo. They are deleted one after another, and after each step the list, the files and the photos of the remaining ids must be intact. The set has no ids that differ only in case, since some file systems cannot keep those apart.

In the existing delete test I store "andere" too, which until now has only a picture. The expected files become andere.json and weg.json.tmp, and bestand() confirms that both keep their content. In the refusal test a valid nachbar.json lies in the folder beforehand. Its final check changes from an empty folder to exactly this one unchanged file, which is just as strict about files created by a refused save.

Every expectation has to follow from what the stores promise today, since the program itself does not change. The main assumption left is that saves of different ids do not disturb each other's order. The present test already relies on the call order for one id, and both a queue per file and a common queue would satisfy the extended version.

@@ -19,17 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
 using ostrel::test::synchron;
 
 namespace {
+
+struct PruefbuchArt;
 
 // What the store tests need to know about each kind of document.
 struct ProtokollArt {
     using Ablage = ProtokollRepository;
     using Dokument = Pruefprotokoll;
+    // The other kind, for tests that use both stores side by side.
+    using Andere = PruefbuchArt;
     static QString ordner() { return QStringLiteral("protokolle"); }
     static QString golden() { return QStringLiteral("pruefprotokoll_voll.json"); }
     static Dokument voll() { return test::vollesProtokoll(); }
@@ -49,6 +55,7 @@
 struct PruefbuchArt {
     using Ablage = PruefbuchRepository;
     using Dokument = Pruefbuch;
+    using Andere = ProtokollArt;
     static QString ordner() { return QStringLiteral("pruefungen"); }
     static QString golden() { return QStringLiteral("pruefbuch_voll.json"); }
     static Dokument voll() { return test::vollesPruefbuch(); }
@@ -77,6 +84,20 @@
         // empty list.
         return QDir(ordner.pfad(Art::ordner())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The files of the document folder with their contents, except the one named `ohne`. Taken
+    // before and after a store call, two of these are equal only if no other file was lost, added
+    // or given different bytes.
+    std::map<QString, std::string> bestand(const QString &ohne = QString()) const
+    {
+        std::map<QString, std::string> ergebnis;
+        for (const QString &name : dateien()) {
+            if (name != ohne)
+                ergebnis[name] = test::alsText(ordner.lies(relativ(name)));
+        }
+        return ergebnis;
+    }
+    // The ids a store lists at this moment, in its order.
+    static QStringList gelistet(typename Art::Ablage &ablage) { return ids(synchron(ablage.alle())); }
     // Keeps the order of the documents, so comparing the result checks the sorting as well as the
     // selection.
     static QStringList ids(const std::vector<Dokument> &dokumente)
@@ -161,25 +182,113 @@
     EXPECT_EQ(synchron(ablage.alle()), std::vector{dokument});
 }
 
+TYPED_TEST(DokumentAblageTest, VieleDokumenteStehenBisAufDieMikrosekundeInDerReihenfolge)
+{
+    using Art = TypeParam;
+    constexpr int anzahl = 40;
+    std::vector<typename Art::Dokument> aufsteigend;
+    for (int rang = 0; rang < anzahl; ++rang) {
+        // Steps of 100 microseconds: ten documents share each millisecond, so a sort key without
+        // the microseconds could not tell them apart.
+        const Zeitpunkt zeit = Zeitpunkt::lokal(2024, 5, 17, 10, 0, 0, rang / 10, rang % 10 * 100);
+        aufsteigend.push_back(Art::dokument(QStringLiteral("dok_%1").arg(rang), zeit,
+                                            QStringLiteral("Betreiber %1").arg(rang)));
+    }
+    // 7 and 40 have no common divisor, so each document gets exactly one file, and neither the
+    // file names nor the order of writing follow the change times.
+    for (int i = 0; i < anzahl; ++i)
+        this->lege(QStringLiteral("%1.json").arg(i), this->text(aufsteigend[std::size_t(i * 7 % anzahl)]));
+    const std::vector<typename Art::Dokument> erwartet(aufsteigend.rbegin(), aufsteigend.rend());
+
+    typename Art::Ablage ablage;
+    const auto alle = synchron(ablage.alle());
+    // The ids first, because they are readable in a failure message; then the whole documents.
+    EXPECT_EQ(this->ids(alle), this->ids(erwartet));
+    EXPECT_EQ(alle, erwartet);
+}
+
+TYPED_TEST(DokumentAblageTest, ErneutesSpeichernErsetztNurDiesesDokument)
+{
+    using Art = TypeParam;
+    typename Art::Ablage ablage;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    synchron(ablage.speichern(Art::dokument(a, Zeitpunkt::lokal(2024, 5, 17, 10), QStringLiteral("A alt"))));
+    synchron(ablage.speichern(Art::dokument(b, Zeitpunkt::lokal(2024, 5, 17, 11), QStringLiteral("B"))));
+    synchron(ablage.speichern(Art::dokument(c, Zeitpunkt::lokal(2024, 5, 17, 12), QStringLiteral("C"))));
+    EXPECT_EQ(this->gelistet(ablage), (QStringList{c, b, a}));
+    const auto andere = this->bestand(QStringLiteral("a.json"));
+
+    // The newest change now, so the document moves from the end of the list to its head.
+    const auto spaeter = Art::dokument(a, Zeitpunkt::lokal(2024, 5, 17, 13), QStringLiteral("A neu"));
+    synchron(ablage.speichern(spaeter));
+    auto alle = synchron(ablage.alle());
+    EXPECT_EQ(this->ids(alle), (QStringList{a, c, b}));
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle[0], spaeter);
+    EXPECT_EQ(this->bestand(QStringLiteral("a.json")), andere);
+
+    // An older change time than the stored one is no reason to refuse: the last call counts.
+    const auto frueher = Art::dokument(a, Zeitpunkt::lokal(2024, 5, 17, 9), QStringLiteral("A zurück"));
+    synchron(ablage.speichern(frueher));
+    alle = synchron(ablage.alle());
+    EXPECT_EQ(this->ids(alle), (QStringList{c, b, a}));
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(alle[2], frueher);
+    EXPECT_EQ(this->bestand(QStringLiteral("a.json")), andere);
+}
+
+TYPED_TEST(DokumentAblageTest, ZweiAblagenSehenDenselbenStand)
+{
+    using Art = TypeParam;
+    typename Art::Ablage erste;
+    typename Art::Ablage zweite;
+    // Listed once while empty, so a store that remembered its listing would be caught below.
+    EXPECT_TRUE(this->gelistet(zweite).isEmpty());
+
+    synchron(erste.speichern(Art::dokument(QStringLiteral("a"), Zeitpunkt::lokal(2024, 5, 17, 10))));
+    synchron(erste.speichern(Art::dokument(QStringLiteral("b"), Zeitpunkt::lokal(2024, 5, 17, 11))));
+    EXPECT_EQ(this->gelistet(zweite), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    synchron(zweite.loeschen(QStringLiteral("b")));
+    EXPECT_EQ(this->gelistet(erste), QStringList{QStringLiteral("a")});
+
+    // A file that arrives without any store shows up in both.
+    this->lege(QStringLiteral("c.json"),
+               this->text(Art::dokument(QStringLiteral("c"), Zeitpunkt::lokal(2024, 5, 17, 12))));
+    const QStringList beide{QStringLiteral("c"), QStringLiteral("a")};
+    EXPECT_EQ(this->gelistet(erste), beide);
+    EXPECT_EQ(this->gelistet(zweite), beide);
+}
+
 TYPED_TEST(DokumentAblageTest, UeberlappendeSpeicherungenEndenMitDerLetzten)
 {
     using Art = TypeParam;
     typename Art::Ablage ablage;
     const Zeitpunkt zeit = Zeitpunkt::lokal(2024, 5, 17, 10);
     std::vector<QCoro::Task<void>> laufend;
-    // The saves are all started before the first one is awaited. They share one id and one change
+    // One hour older, which fixes the order of the two documents in the list.
+    const Zeitpunkt davor = Zeitpunkt::lokal(2024, 5, 17, 9);
+    // The saves are all started before the first one is awaited. Those of one id share one change
     // time, so only the order of the calls can decide which content stays: "Stand 0" is asked for
-    // first, "Stand 11" last.
-    for (int i = 0; i < 12; ++i)
+    // first, "Stand 11" last. The saves of a second document lie in between, and each of the two
+    // has to end with its own last content.
+    for (int i = 0; i < 12; ++i) {
         laufend.push_back(ablage.speichern(Art::dokument(QStringLiteral("dok"), zeit, QStringLiteral("Stand %1").arg(i))));
+        laufend.push_back(
+            ablage.speichern(Art::dokument(QStringLiteral("nachbar"), davor, QStringLiteral("Nachbar %1").arg(i))));
+    }
     for (auto &task : laufend)
         synchron(std::move(task));
 
-    // Exactly one file also means that no temporary file of the twelve saves is left behind.
-    EXPECT_EQ(this->dateien(), QStringList{QStringLiteral("dok.json")});
+    // Exactly these two files also means that no temporary file of the saves is left behind.
+    EXPECT_EQ(this->dateien(), (QStringList{QStringLiteral("dok.json"), QStringLiteral("nachbar.json")}));
     const auto alle = synchron(ablage.alle());
-    ASSERT_EQ(alle.size(), 1u);
+    EXPECT_EQ(this->ids(alle), (QStringList{QStringLiteral("dok"), QStringLiteral("nachbar")}));
+    ASSERT_EQ(alle.size(), 2u);
     EXPECT_EQ(Art::betreiber(alle[0]), QStringLiteral("Stand 11"));
+    EXPECT_EQ(Art::betreiber(alle[1]), QStringLiteral("Nachbar 11"));
 }
 
 TYPED_TEST(DokumentAblageTest, UngueltigeIdWirdNichtGespeichertUndNichtGeloescht)
@@ -189,6 +298,9 @@
     // and an empty id would turn the photo folder of one document into the folder of all of them.
     this->ordner.lege(QStringLiteral("fotos/bleibt/offen/a.jpg"), "jpg");
     this->ordner.lege(QStringLiteral("x.json"), "bleibt");
+    // A valid document in the folder itself, which has to survive every refusal unchanged.
+    this->lege(QStringLiteral("nachbar.json"), this->text(Art::dokument(QStringLiteral("nachbar"), Zeitpunkt::jetzt())));
+    const auto vorher = this->bestand();
     typename Art::Ablage ablage;
 
     // The last id has 65 characters, one more than the 64 that are allowed.
@@ -198,7 +310,8 @@
         EXPECT_THROW(synchron(ablage.speichern(Art::dokument(id, Zeitpunkt::jetzt()))), UngueltigeIdFehler);
         EXPECT_THROW(synchron(ablage.loeschen(id)), UngueltigeIdFehler);
     }
-    EXPECT_TRUE(this->dateien().isEmpty());
+    EXPECT_EQ(this->dateien(), QStringList{QStringLiteral("nachbar.json")});
+    EXPECT_EQ(this->bestand(), vorher);
     EXPECT_EQ(this->ordner.lies(QStringLiteral("x.json")), QByteArray("bleibt"));
     EXPECT_TRUE(QFileInfo::exists(this->ordner.pfad(QStringLiteral("fotos/bleibt/offen/a.jpg"))));
 }
@@ -207,9 +320,10 @@
 {
     using Art = TypeParam;
     typename Art::Ablage ablage;
-    // Only the document itself goes through the store; the pictures below are placed by hand,
-    // including those of another document and the shared signatures.
+    // Only the two documents go through the store; the pictures below are placed by hand,
+    // including those of the document that stays and the shared signatures.
     synchron(ablage.speichern(Art::dokument(QStringLiteral("weg"), Zeitpunkt::jetzt())));
+    synchron(ablage.speichern(Art::dokument(QStringLiteral("andere"), Zeitpunkt::jetzt())));
     for (const char *datei : {"fotos/weg/offen/typenschild_1.jpg", "fotos/weg/ausgewertet/typenschild_0.jpg",
                               "fotos/weg/anlagen/a1.png", "fotos/weg/anlagen/unterschrift_kunde.png",
                               "fotos/andere/anlagen/a2.png", "signaturen/monteur.png", "signaturen/stempel.png"})
@@ -218,9 +332,11 @@
     // place.
     this->lege(QStringLiteral("weg.json.tmp"), "halb");
 
+    const auto uebrige = this->bestand(QStringLiteral("weg.json"));
     synchron(ablage.loeschen(QStringLiteral("weg")));
 
-    EXPECT_EQ(this->dateien(), QStringList{QStringLiteral("weg.json.tmp")});
+    EXPECT_EQ(this->dateien(), (QStringList{QStringLiteral("andere.json"), QStringLiteral("weg.json.tmp")}));
+    EXPECT_EQ(this->bestand(), uebrige);
     EXPECT_FALSE(QFileInfo::exists(this->ordner.pfad(QStringLiteral("fotos/weg"))));
     for (const char *bleibt : {"fotos/andere/anlagen/a2.png", "signaturen/monteur.png", "signaturen/stempel.png"})
         EXPECT_TRUE(QFileInfo::exists(this->ordner.pfad(QString::fromUtf8(bleibt)))) << bleibt;
@@ -229,6 +345,57 @@
     EXPECT_NO_THROW(synchron(ablage.loeschen(QStringLiteral("weg"))));
     // An id that never had a file is no error either.
     EXPECT_NO_THROW(synchron(ablage.loeschen(QStringLiteral("nie_da"))));
+}
+
+TYPED_TEST(DokumentAblageTest, LoeschenTrifftNurDieGenaueId)
+{
+    using Art = TypeParam;
+    typename Art::Ablage ablage;
+    // "dok" is the beginning of two other ids and itself begins with "do", so a deletion by name
+    // pattern would take too much. The last id has the full 64 characters.
+    QStringList uebrig{QStringLiteral("dok"), QStringLiteral("do"), QStringLiteral("dok_1"),
+                       QStringLiteral("dok-1"), QStringLiteral("-"), QString(64, u'x')};
+    const auto foto = [](const QString &id) { return QStringLiteral("fotos/%1/offen/a.jpg").arg(id); };
+    // Each document is an hour older than the one before it, so the store lists them in the order
+    // of `uebrig`.
+    int stunde = 20;
+    for (const QString &id : uebrig) {
+        synchron(ablage.speichern(Art::dokument(id, Zeitpunkt::lokal(2024, 5, 17, stunde--))));
+        this->ordner.lege(foto(id), "jpg");
+    }
+    EXPECT_EQ(this->gelistet(ablage), uebrig);
+
+    while (!uebrig.isEmpty()) {
+        const QString weg = uebrig.takeFirst();
+        SCOPED_TRACE(weg.toStdString());
+        const auto andere = this->bestand(weg + QStringLiteral(".json"));
+        synchron(ablage.loeschen(weg));
+        EXPECT_EQ(this->gelistet(ablage), uebrig);
+        EXPECT_EQ(this->bestand(), andere);
+        EXPECT_FALSE(QFileInfo::exists(this->ordner.pfad(QStringLiteral("fotos/") + weg)));
+        for (const QString &id : uebrig)
+            EXPECT_TRUE(QFileInfo::exists(this->ordner.pfad(foto(id)))) << id.toStdString();
+    }
+}
+
+TYPED_TEST(DokumentAblageTest, GleicheIdInBeidenAblagenBleibtGetrennt)
+{
+    using Art = TypeParam;
+    using Andere = typename Art::Andere;
+    const QString id = QStringLiteral("gleich");
+    const auto eigenes = Art::dokument(id, Zeitpunkt::lokal(2024, 5, 17, 10), QStringLiteral("Eigener"));
+    const auto fremdes = Andere::dokument(id, Zeitpunkt::lokal(2024, 5, 17, 11), QStringLiteral("Fremder"));
+    typename Art::Ablage ablage;
+    typename Andere::Ablage andereAblage;
+    synchron(ablage.speichern(eigenes));
+    synchron(andereAblage.speichern(fremdes));
+    EXPECT_EQ(synchron(ablage.alle()), std::vector{eigenes});
+    EXPECT_EQ(synchron(andereAblage.alle()), std::vector{fremdes});
+
+    // Deleting in one store leaves the document of the same id in the other.
+    synchron(ablage.loeschen(id));
+    EXPECT_TRUE(this->dateien().isEmpty());
+    EXPECT_EQ(synchron(andereAblage.alle()), std::vector{fremdes});
 }
 
 TEST(PruefbuchRepository, PfadIstDerAngelegteOrdner)
